When a position text is badly written, Disponi and DisponiChiuso throw after they have already cleared the table, so the game is left half laid out. The message says only "bad pile in position" or "bad or repeated card in position", and in a long position the mistake has to be searched for by eye. A refused position should leave the game exactly as it was, also when DisponiChiuso runs out of spare cards. For a badly written text, the std::invalid_argument should say what is wrong, quote the offending piece and give its column. Well-formed positions must lay out as they do today.

Today reading the text and laying the cards are one and the same step. Disponi sets every card's pozzo to -1, disposes every pile, and only then walks the text, with DisponiPozzo calling Posa for each card as soon as its name is understood. A fault found in the third part is therefore found when the first two parts are already on the table and the previous layout is gone.

The state left behind is also inconsistent. The throw skips everything after the walk over the text, so AngoloCorrente and the flags AnnullaAbilitato, RicominciaAbilitato and PartitaIniziata keep the values of the old game, while the cards belong to the unfinished new one. A test that catches the exception and goes on with the same TPartita would be working on a table that no position describes.

The messages are the second weakness. A missing colon and a pile number out of range both give "bad pile in position", because the missing colon is turned into -1 and then fails the same range check. An unknown card and a repeated card share "bad or repeated card in position". These texts exist so that a test shows its table at a glance, and some of them name many piles, so a message without the offending piece gives little help.

The cause of both is the missing intermediate result. I want a TPosizione that holds what the text says: the cards to lay in the order written, the piles named, and for each card the pile it is given, with -1 for none. Leggi fills it and touches no TPartita at all. Stendi takes a finished TPosizione and does the clearing, the laying, the corners and the flags. Disponi is then Leggi followed by Stendi, so a bad text is refused before the first card is reset.

The alternative would be to keep the single step and undo it on failure, by remembering every card's pozzo and Coperta, the order within each pile and the game fields. TPartita forbids copying because its piles point into its own deck, so such a snapshot would have to be rebuilt by hand, and it would need care whenever the game gains a field. Reading first needs no undoing.

The repeat check has to move with the reading. At present it relies on the table: pozzo >= 0 on a card means that this position has already placed it, which holds only because Disponi reset them all beforehand. Since Leggi runs while the old game still lies on the table, that test would now reject nearly any card. The array pozzi in TPosizione takes over the role, starts at -1 for all NumeroCarteMazzo cards, and also lets the message name the pile on which the card was first written.

Take "0: 1a | 24: 2a". Under the present lines, card 1a is put on pile 0, then the second part fails the range check because 24 is not below NumeroPozzi, and the exception says "bad pile in position". The game now holds a single card. Under the new lines Leggi throws "unknown pile: '24: 2a' at column 9 of the position", Stendi is never called, and whatever lay on the table before still lies there.

Take "0: 1a | 7: 1a" as well. Today the second 1a finds pozzo equal to 0 and gives "bad or repeated card in position", again with 1a already laid. With the new lines the message is "card already on pile 0: '1a' at column 12 of the position". A forgotten separator, as in "0: 1a 7: 1b", gives "unknown card: '7:' at column 7 of the position", which points straight at the place where the '|' should stand.

The column comes from the distance between the piece and the start of the whole text, plus 1. That works because the parts and card names handed to the lambdas are string_views into the same characters, so Rifiuta only needs the whole text alongside the piece. For pile faults I quote the whole part and not just the number before the colon, because that number can be empty, as in ": 1a", and an empty piece would give neither a useful quotation nor a reliable address. TPosizione keeps no view of the characters, and Rifiuta copies the piece into the message, so no view outlives the call when a caller passes a temporary string.

DisponiChiuso needs the same separation for a different failure. It calls Disponi first and then looks for spares, so "no spare card to close the table" is thrown over a table that has already been replaced. If all forty cards are written on one pile, for example, the first unnamed table pile finds no spare. The new lines read the text, choose the spares from letta.pozzi, and call Stendi only when every pile that needs one has its spare. The message for this case stays as it is, because no single piece of the text is at fault.

Two details must not shift there. Aggiungi records a card but leaves nominati alone, because DisponiChiuso returns the piles that the text names, and the closed ones must not slip into that set. Also, the spares are now laid before AngoloCorrente is counted, where today they come after it. This makes no difference as long as the piles marked Angolo are the ones in TPartita::Angoli, which is probably how the game sets itself up but is worth confirming, since spares skip every pile marked Angolo.

For a well-formed text the result should be identical. The cards reach Posa in the written order, so the first card named still lies at the bottom, and a pile named in two parts still gets both lists one after the other. A pile written as "12:" is entered in nominati before its cards are read, so it is still returned although nothing is laid on it. The spares are still the lowest-numbered free cards, handed out in pile order and face down.

What a caller can notice is limited to refused positions: the game survives them, and what() has new texts for faults in the writing. The type remains std::invalid_argument, and the first fault in reading order is still the one reported. A test that compares the two old texts literally would have to follow, so that should be checked, though the tests mostly use Disponi to set up valid tables. The comment at the top also has to change, because it says that Disponi clears the table before it splits the text.

A test should lay out a valid position, take Descrivi, try several bad texts and compare Descrivi again after each exception, along with AngoloCorrente and the two menu flags. The bad texts should include a part without a colon, pile 24, an unknown card, a lone "x" and a card repeated on another pile, with the quoted piece and column checked for at least one of them. DisponiChiuso deserves its own case with all forty cards on one pile. A last check should confirm that the returned set for a closed table holds only the named piles.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes the text notation for table positions. Disponi clears every card and pile, then
- * splits the text at '|' and each part at spaces. It places the cards through Posa in the order
- * written, so the first card named lies at the bottom. It then opens the corners and clears the
- * menu flags. DisponiChiuso builds on Disponi, and Descrivi writes the notation back. NumeroCarta
+ * Reads and writes the text notation for table positions. Leggi splits the text at '|' and each
+ * part at spaces, and refuses a bad text before the table is touched. Stendi then clears every
+ * card and pile and places the cards through Posa in the order written, so the first card named
+ * lies at the bottom. It also opens the corners and clears the menu flags. Disponi is Leggi and
+ * then Stendi; DisponiChiuso adds the spare cards between the two. Descrivi writes the notation
+ * back. NumeroCarta
  * and NomeCarta convert between names and card numbers 0..39, where the number is suit index times
  * ten plus value minus one.
  */
 #include "posizione.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
 constexpr char SegnoCoperta = 'x';
 constexpr char SeparaPozzi = '|';
 constexpr char SeparaCarte = ' ';
+
+// One card to lay: which card, on which pile, and whether face down.
+struct TPosata {
+    std::int16_t carta;
+    std::int16_t pozzo;
+    bool coperta;
+};
+
+// A position read from its text, before any of it reaches the table.
+struct TPosizione {
+    std::vector<TPosata> posate;                        // in the order they are laid
+    std::set<std::int16_t> nominati;                    // piles the text names, even if empty
+    std::array<std::int16_t, NumeroCarteMazzo> pozzi{}; // pile given to each card, or -1
+
+    TPosizione() { pozzi.fill(-1); }
+
+    // Leaves nominati alone: a spare card does not make its pile a named one.
+    void Aggiungi(std::int16_t n, std::int16_t p, bool coperta) {
+        posate.push_back({n, p, coperta});
+        pozzi[n] = p;
+    }
+};
+
+// Refuses the text. The piece at fault must be a view into it, so that its column, counted from 1,
+// follows from the two addresses.
+[[noreturn]] void Rifiuta(const std::string& motivo, std::string_view pezzo,
+                          std::string_view testo) {
+    throw std::invalid_argument(motivo + ": '" + std::string(pezzo) + "' at column " +
+                                std::to_string(pezzo.data() - testo.data() + 1) +
+                                " of the position");
+}
 
 // Trims spaces only. Text made only of spaces gives an empty view.
 std::string_view Rifila(std::string_view testo) {
@@ -59,29 +94,41 @@
     partita.Pozzi[p].AggiungiCarta(&partita.Carte[n]);
 }
 
-// Lays out one "p: cards" part; returns p.
-std::int16_t DisponiPozzo(TPartita& partita, std::string_view parte) {
+// Reads one "p: cards" part of the text into the position.
+void LeggiPozzo(TPosizione& letta, std::string_view parte, std::string_view testo) {
     const std::size_t duepunti = parte.find(':');
-    const int p =
-        duepunti == std::string_view::npos ? -1 : Intero(Rifila(parte.substr(0, duepunti)));
-    // A part with no colon gives -1 and is rejected before the text after the colon is read.
+    if (duepunti == std::string_view::npos) {
+        Rifiuta("missing colon", parte, testo);
+    }
+    // The whole part is quoted, since the number before the colon may be empty.
+    const int p = Intero(Rifila(parte.substr(0, duepunti)));
     if (p < 0 || p >= NumeroPozzi) {
-        throw std::invalid_argument("bad pile in position");
+        Rifiuta("unknown pile", parte, testo);
     }
     const auto pozzo = static_cast<std::int16_t>(p);
+    letta.nominati.insert(pozzo);
     // "12:" leaves nothing to split, so the pile is named but stays empty. A pile named in two
     // parts gets both lists, in order.
     PerOgniParte(parte.substr(duepunti + 1), SeparaCarte, [&](std::string_view nome) {
         const bool coperta = nome.front() == SegnoCoperta;
         const std::int16_t n = NumeroCarta(coperta ? nome.substr(1) : nome);
-        // Disponi reset every pozzo to -1, so pozzo >= 0 means this position already placed the
-        // card. A lone "x" reads as an empty name and fails here too.
-        if (n < 0 || partita.Carte[n].pozzo >= 0) {
-            throw std::invalid_argument("bad or repeated card in position");
-        }
-        Posa(partita, n, pozzo, coperta);
+        // A lone "x" reads as an empty name and fails here too.
+        if (n < 0) {
+            Rifiuta("unknown card", nome, testo);
+        }
+        if (letta.pozzi[n] >= 0) {
+            Rifiuta("card already on pile " + std::to_string(letta.pozzi[n]), nome, testo);
+        }
+        letta.Aggiungi(n, pozzo, coperta);
     });
-    return pozzo;
+}
+
+// Reads the whole text; throws at the first fault.
+TPosizione Leggi(std::string_view testo) {
+    TPosizione letta;
+    PerOgniParte(testo, SeparaPozzi,
+                 [&](std::string_view parte) { LeggiPozzo(letta, parte, testo); });
+    return letta;
 }
 
 } // namespace
@@ -105,7 +152,10 @@
     return std::to_string(numero % ValoriPerSeme + 1) + Semi[numero / ValoriPerSeme];
 }
 
-std::set<std::int16_t> Disponi(TPartita& partita, std::string_view posizione) {
+namespace {
+
+// Replaces what lies on the table with a position already read and found good.
+void Stendi(TPartita& partita, const TPosizione& letta) {
     for (TDatiCarta& carta : partita.Carte) {
         carta.pozzo = -1;
         carta.Coperta = false;
@@ -113,9 +163,9 @@
     for (TPozzo& pozzo : partita.Pozzi) {
         pozzo.Dispose(false);
     }
-    std::set<std::int16_t> nominati;
-    PerOgniParte(posizione, SeparaPozzi,
-                 [&](std::string_view parte) { nominati.insert(DisponiPozzo(partita, parte)); });
+    for (const TPosata& posata : letta.posate) {
+        Posa(partita, posata.carta, posata.pozzo, posata.coperta);
+    }
     partita.AngoloCorrente = 0;
     // Corners open only as an unbroken run from the first. If the first and third hold cards but
     // the second is empty, AngoloCorrente stops at 1.
@@ -126,27 +176,36 @@
     partita.AnnullaAbilitato = false;
     partita.RicominciaAbilitato = false;
     partita.PartitaIniziata = false;
-    return nominati;
+}
+
+} // namespace
+
+std::set<std::int16_t> Disponi(TPartita& partita, std::string_view posizione) {
+    const TPosizione letta = Leggi(posizione);
+    Stendi(partita, letta);
+    return letta.nominati;
 }
 
 std::set<std::int16_t> DisponiChiuso(TPartita& partita, std::string_view posizione) {
-    const std::set<std::int16_t> nominati = Disponi(partita, posizione);
+    TPosizione letta = Leggi(posizione);
     std::int16_t libera = 0;
     for (std::int16_t p = 0; p < NumeroPozzi; ++p) {
-        if (partita.Pozzi[p].Angolo || nominati.count(p) > 0) {
+        if (partita.Pozzi[p].Angolo || letta.nominati.count(p) > 0) {
             continue;
         }
-        // Placed cards have pozzo >= 0, so libera only moves forward. Each spare is the
-        // lowest-numbered card still off the table.
-        while (libera < NumeroCarteMazzo && partita.Carte[libera].pozzo >= 0) {
+        // Cards already given a pile have pozzi >= 0, so libera only moves forward. Each spare is
+        // the lowest-numbered card without a pile.
+        while (libera < NumeroCarteMazzo && letta.pozzi[libera] >= 0) {
             ++libera;
         }
         if (libera == NumeroCarteMazzo) {
             throw std::invalid_argument("no spare card to close the table");
         }
-        Posa(partita, libera, p, true);
-    }
-    return nominati;
+        letta.Aggiungi(libera, p, true);
+    }
+    // The table changes only now, when no spare can be missing any more.
+    Stendi(partita, letta);
+    return letta.nominati;
 }
 
 std::string Descrivi(const TPartita& partita) {
